When a TIFF or JPEG 2000 export fails, the reason handed back is a fixed phrase such as "write error" or "the JPEG 2000 encoder failed". Both libraries can report what went wrong in their own words, but that text is thrown away, so a user cannot tell one cause from another. For these two formats, please have the reported reason include the library's first error message after the phrase used today, on one line. When the library gives no message, the text should stay as it is. Nothing should be printed, and warnings should remain silent.

Both writers already fail cleanly: they return false and set a reason. The trouble is how little that reason says. In write_tiff, TIFFSetErrorHandler(nullptr) discards every error message libtiff produces, and the function then reports either "cannot start the TIFF file" or "write error". In write_jp2, opj_quiet is registered for info, warnings and errors alike, so any failure in setup, start, encode or end becomes "the JPEG 2000 encoder failed". The cause is known to the library at that moment and is lost before the caller gets anything.

The remedy is to keep the library's error text and append it to the existing phrase. I keep the phrases as a prefix and do not replace them, because a library message alone may not say which step failed, and because anything that looks for the present wording at the start of the string still finds it. src/export/image_output.cpp passes an error string to write_image_file, so the extra detail reaches it through the same parameter and no signature has to change.

For OpenJPEG this is simple, since opj_set_error_handler takes a user pointer. I pass the address of a local std::string, declared outside the if block so that it is still in scope when the failure text is built and when the codec is destroyed. Info and warning messages stay with opj_quiet, because they do not explain a failure and would only take the place of the message that does.

libtiff's plain handler receives a module name, a format and a va_list, but no user pointer. The client handle given to TIFFClientOpen is the FILE* that the read and write callbacks use, and I do not want to wrap it in a new structure just for diagnostics. A static buffer next to the handler is enough, because the handler registration is itself global to the library. write_tiff empties the buffer before it opens the file, so a message from an earlier export cannot leak into a later one. It also leaves no pointer to a dead local behind once the function returns, even though the handler stays installed.

Only the first message is kept in either case. When a library reports several errors, the later ones are probably consequences of the first, such as a caller of the failing routine complaining in turn. In TIFF the text is read after TIFFClose, so a message that appears only during the close can still explain a write that has already failed. If the write succeeded, the buffer is ignored and the result remains true.

Take a TIFF write where TIFFWriteScanline fails and libtiff's handler is called with the format "Write error at scanline %lu" and the value 12. At present *error is "write error". With the message kept, it is "write error: Write error at scanline 12". If libtiff fails without calling the handler, the buffer is empty and *error is still "write error". For JPEG 2000, suppose the library reports "Not enough memory\n". Today the result is "the JPEG 2000 encoder failed"; afterwards it is "the JPEG 2000 encoder failed: Not enough memory", because trailing newlines are removed to keep the reason on one line.

There are two limits to handle. The TIFF buffer holds 256 bytes, and vsnprintf cuts a longer message and still terminates it, which is acceptable for a line of diagnostics. In write_jp2, codec or stream can be null before any handler is registered. The message is then empty, and the plain phrase is returned as before. The comment in write_tiff that says libtiff's messages are silenced also has to change, since errors are now stored, although nothing is printed.

A test can hand the TIFF writer a stream opened only for reading and check that the call returns false and that the reason starts with one of the two present phrases. The exact library wording should not be asserted, because it probably varies between versions. A second TIFF export to a good stream, run straight after the failing one, should succeed. An ordinary JPEG 2000 export should also still succeed with the new handler registered.

@@ -278,15 +278,31 @@
 static int tiff_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 static void tiff_unmap(thandle_t, tdata_t, toff_t) {}
 
+// The first error message of the current write_tiff call, empty while there is none; later
+// messages mostly follow from the first. It is static because the handler gets no user data.
+static char tiff_message[256];
+static void tiff_keep_error(const char*, const char* format, va_list arguments) {
+    // A message too long for the buffer is cut.
+    if (tiff_message[0] == '\0') std::vsnprintf(tiff_message, sizeof tiff_message, format, arguments);
+}
+
+// The failure followed by the library's message, or the failure alone when there is no message.
+static std::string failure_with_message(const char* failure, const std::string& message) {
+    return message.empty() ? std::string(failure) : failure + (": " + message);
+}
+
 static bool write_tiff(FILE* f, const RgbImage& image, std::string* error) {
-    // Silences libtiff's own messages. The handlers are global to the library, so this holds for
-    // later TIFF work in the process too.
-    TIFFSetErrorHandler(nullptr);
+    // Keeps libtiff from printing: errors are stored for the reason given below, warnings are
+    // dropped. The handlers are global to the library, so this holds for later TIFF work in the
+    // process too.
+    TIFFSetErrorHandler(tiff_keep_error);
     TIFFSetWarningHandler(nullptr);
+    // Forgets the message of an earlier file.
+    tiff_message[0] = '\0';
     TIFF* tif = TIFFClientOpen("image", "w", static_cast<thandle_t>(f), tiff_read, tiff_write, tiff_seek,
                                tiff_close, tiff_size, tiff_map, tiff_unmap);
     if (!tif) {
-        *error = "cannot start the TIFF file";
+        *error = failure_with_message("cannot start the TIFF file", tiff_message);
         return false;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)image.width);
@@ -309,7 +325,7 @@
     // does nothing, which leaves f open for the caller.
     if (ok) ok = TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    if (!ok) *error = "write error";
+    if (!ok) *error = failure_with_message("write error", tiff_message);
     return ok;
 }
 
@@ -488,6 +504,14 @@
     return fseeko(static_cast<FILE*>(user), (off_t)offset, SEEK_SET) == 0;
 }
 static void opj_quiet(const char*, void*) {}
+// Stores the first error message in the string that write_jp2 registers as user data.
+static void opj_keep_error(const char* text, void* user) {
+    auto* message = static_cast<std::string*>(user);
+    if (!message->empty()) return;
+    *message = text;
+    // OpenJPEG ends its messages with a line feed; the reason is to stay on one line.
+    while (!message->empty() && message->back() == '\n') message->pop_back();
+}
 
 static bool write_jp2(FILE* f, const RgbImage& image, std::string* error) {
     opj_cparameters_t parameters;
@@ -524,10 +548,12 @@
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     bool ok = codec && stream;
+    // Outlives the codec's last use below, since the error handler writes to it.
+    std::string message;
     if (ok) {
         opj_set_info_handler(codec, opj_quiet, nullptr);
         opj_set_warning_handler(codec, opj_quiet, nullptr);
-        opj_set_error_handler(codec, opj_quiet, nullptr);
+        opj_set_error_handler(codec, opj_keep_error, &message);
         // The null stands where a function to free the user data could go, so destroying the
         // stream leaves f open.
         opj_stream_set_user_data(stream, f, nullptr);
@@ -538,7 +564,7 @@
         ok = opj_setup_encoder(codec, &parameters, picture) && opj_start_compress(codec, picture, stream) &&
              opj_encode(codec, stream) && opj_end_compress(codec, stream);
     }
-    if (!ok) *error = "the JPEG 2000 encoder failed";
+    if (!ok) *error = failure_with_message("the JPEG 2000 encoder failed", message);
     if (stream) opj_stream_destroy(stream);
     if (codec) opj_destroy_codec(codec);
     opj_image_destroy(picture);
